The data object behind a drag out of the list refuses everything offered through SetData. A drag helper therefore cannot attach its image data to the drag, and a drop target cannot leave its result there. SetData should accept further formats held in global memory or in a stream, respect who owns the medium, and let a later value replace an earlier one. Accepted formats should be readable through GetData and QueryGetData and listed by EnumFormatEtc. The paths, the preferred copy effect and the process mark must stay as they were built.

SetData is a one-line method today that returns E_NOTIMPL for any format, medium and release flag. The comment in EnumFormatEtc says the same: the object takes no data. That is enough for a target that only reads paths, but a data object in an OLE drag is also the place where other parties leave things for each other. The shell's drag image helper stores its state on the object through SetData, and targets may report the effect they performed in the same way. With the present method both attempts fail.

The paths themselves still travel, so nothing breaks loudly. What is lost is the cooperation around the drag. The main form obtains this object from NewEntryDataObject and presumably passes it to the system's drag loop. Whether an image then appears also depends on how that loop is started, which still has to be checked. The refusal in SetData rules it out in any case.

The storage explains part of the limit. An Offer pairs a FORMATETC with a UniqueGlobal, so it can hold global memory and nothing else. GetData follows that assumption: it always writes TYMED_HGLOBAL and a copied block. Find refuses a known format unless the request includes TYMED_HGLOBAL. Accepting only global memory would need less change, but the shell helper also uses streams as far as I know, so a block-only SetData would probably leave the image half attached.

I therefore let an Offer own a StorageMedium, which already releases whatever kind of medium it holds through ReleaseStgMedium. StorageMedium can be neither copied nor moved, while a vector has to move its elements when it grows, so each Offer keeps its medium behind a std::unique_ptr. This also gives the medium a stable address, which helps later when ownership passes over.

A second vector for received formats is the obvious alternative. It would leave the existing offers alone, but the lookup and the enumeration would then both have to walk two lists. With one list, EnumFormatEtc needs no new code: its loop copies the format of each offer, so a newly accepted format follows the built ones. A format that is set again keeps its position. Only the comment there has to change.

One list does need a way to tell the built offers from the received ones, hence the built flag. The constructor of Offer that takes a FORMATETC and a UniqueGlobal sets it to true and moves the block into the medium. Code that creates an offer from that pair can keep the same form. The other constructor leaves the medium empty for SetData to fill and sets the flag to false.

The built offers must not be replaceable. FileDropTarget uses IsOwnDrag to turn away drags that this process started, and that test relies on the process mark. If a target could overwrite the mark or the paths, the drag would no longer describe what the list handed out. For those formats SetData keeps answering E_NOTIMPL, which is exactly what a caller gets for them now when the request is otherwise well formed.

Ownership is the delicate part of SetData. When the release flag is TRUE and the call succeeds, the object owns the medium; when the call fails, the caller still owns it. So I create the offer with an empty medium and put it into the list first, and only then assign the caller's STGMEDIUM to it. If an allocation throws before that point, the empty medium releases nothing and the caller's data is untouched. The exception becomes E_OUTOFMEMORY, because it must not cross a COM method. The assignment also carries pUnkForRelease, so ReleaseStgMedium later honours it.

When the flag is FALSE, the caller keeps its medium, and the object needs something of its own. CopyMedium covers this case and also serves GetData, so both directions follow one rule. Global memory is copied through CopyOf, and the result has a null pUnkForRelease, as GetData sets it today. A failed copy still gives E_OUTOFMEMORY. For a stream, CopyMedium takes a counted reference, and the receiver gives it back when it releases the medium.

IStream::Clone would give each reader its own seek position, but not every stream implements it, and a failing clone would make an accepted format unreadable. Sharing the stream means that readers also share its position, so a reader that needs the start has to seek there. I state this in the comment on CopyMedium, because it is the one place where a received value is not an independent copy.

The validation follows what Find already does. A null format or medium gives E_POINTER, and an aspect other than DVASPECT_CONTENT gives DV_E_DVASPECT. A medium that is neither global memory nor a stream, or that the FORMATETC does not include in its tymed, gives DV_E_TYMED. An empty handle or stream pointer gives E_INVALIDARG, since a null stream would otherwise crash when a later GetData calls AddRef on it. The stored FORMATETC is rebuilt from the clipboard format and the medium type, so no pointer to the caller's target device outlives the call.

Take a registered format with the number 0xC123 and a global block that holds the DWORD 1, passed with the release flag FALSE. Today SetData returns E_NOTIMPL, and a later GetData for 0xC123 finds no such offer. With the new code SetData returns S_OK and keeps a copy. The caller may free its block at once, and GetData returns another block whose first four bytes hold 1. If the caller then sets the value 2, the earlier medium is released and GetData returns 2.

Now take a stream under the format 0xC124 with the release flag TRUE. Today the answer is E_NOTIMPL again, and the caller has to release the stream itself. With the new code the object takes it over. A GetData request with TYMED_ISTREAM receives the same stream with one more reference, while a request with only TYMED_HGLOBAL gets DV_E_TYMED, because Find now compares the request with the medium type of the offer. For an offer in global memory that comparison is the same as the present one.

A test should pin down both release modes, including that a block passed with FALSE remains valid for its caller and that changing it later does not affect what GetData returns. It should also check that setting a format twice lists it once, that a stream's reference count returns to its starting value after the object is gone, and that CF_HDROP still yields the original paths after an attempt to set it. IsOwnDrag should still return true after an attempt to set the mark.

@@ -1,9 +1,11 @@
 /*
  * Provides the data object a drag out of the list hands to the system. At construction it builds
  * three memory blocks: the paths as CF_HDROP, a preferred copy effect, and this process's id under
- * a registered format. GetData and QueryGetData look requests up through Find, and GetData hands
- * out copies, never the kept blocks; IsOwnDrag reads the id back from any data object and compares
- * it with the current process.
+ * a registered format. SetData keeps further formats that a drag helper or a target leaves on the
+ * object, in global memory or in a stream, but never replaces those three. GetData and QueryGetData
+ * look requests up through Find, and GetData hands out copies of blocks and counted references to
+ * streams, never the kept blocks; IsOwnDrag reads the id back from any data object and compares it
+ * with the current process.
  */
 #include "EntryDataObject.hpp"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -70,7 +73,8 @@
     return GlobalOf(bytes.data(), bytes.size());
 }
 
-// A copy for a caller of GetData, who owns and frees what it receives.
+// A copy for a caller of GetData, who owns and frees what it receives, or for SetData to keep when
+// its caller holds on to the source.
 HGLOBAL CopyOf(HGLOBAL source) {
     const SIZE_T size = GlobalSize(source);
     const void* from = GlobalLock(source);
@@ -105,11 +109,7 @@
         if (const HRESULT found = Find(format, offer); found != S_OK) {
             return found;
         }
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = CopyOf(offer->data.Get());
-        // A null pUnkForRelease leaves the receiver to free the copied block itself.
-        medium->pUnkForRelease = nullptr;
-        return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyMedium(offer->data->Get(), *medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -123,13 +123,63 @@
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (format == nullptr || medium == nullptr) {
+            return E_POINTER;
+        }
+        if (format->dwAspect != DVASPECT_CONTENT) {
+            return DV_E_DVASPECT;
+        }
+        Offer* known = nullptr;
+        for (Offer& offer : offers_) {
+            if (offer.format.cfFormat == format->cfFormat) {
+                known = &offer;
+            }
+        }
+        // The paths, the effect and the mark describe the drag itself, so nobody replaces them.
+        if (known != nullptr && known->built) {
+            return E_NOTIMPL;
+        }
+        const bool stream = medium->tymed == TYMED_ISTREAM;
+        if ((!stream && medium->tymed != TYMED_HGLOBAL) || (format->tymed & medium->tymed) == 0) {
+            return DV_E_TYMED;
+        }
+        if (stream ? medium->pstm == nullptr : medium->hGlobal == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Built anew rather than copied, so that no pointer to the caller's target device is kept.
+        FORMATETC accepted = GlobalFormat(format->cfFormat);
+        accepted.tymed = medium->tymed;
+        try {
+            Offer offer(accepted);
+            STGMEDIUM* const kept = offer.data->Out();
+            if (!release) {
+                if (const HRESULT copied = CopyMedium(*medium, *kept); copied != S_OK) {
+                    return copied;
+                }
+            }
+            if (known != nullptr) {
+                *known = std::move(offer);
+            } else {
+                offers_.push_back(std::move(offer));
+            }
+            // The caller's medium is taken over last, when nothing can fail any more: after a
+            // failure it still belongs to the caller.
+            if (release) {
+                *kept = *medium;
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (formats == nullptr) {
             return E_POINTER;
         }
         *formats = nullptr;
-        // Only formats to read are listed; the object takes no data through SetData.
+        // Only formats to read are listed, those accepted by SetData after the built ones; there is
+        // no list of what SetData would accept.
         if (direction != DATADIR_GET) {
             return E_NOTIMPL;
         }
@@ -147,9 +197,36 @@
 
 private:
     struct Offer {
+        // A block built by the object itself, which SetData leaves alone.
+        Offer(const FORMATETC& offered, UniqueGlobal block)
+            : format(offered), data(std::make_unique<win32::StorageMedium>()), built(true) {
+            data->Out()->tymed = TYMED_HGLOBAL;
+            data->Out()->hGlobal = block.Detach();
+        }
+        // An offer with an empty medium, for SetData to fill.
+        explicit Offer(const FORMATETC& offered)
+            : format(offered), data(std::make_unique<win32::StorageMedium>()), built(false) {}
+
         FORMATETC format;
-        UniqueGlobal data;
+        // A StorageMedium cannot move, but the vector moves its offers as it grows.
+        std::unique_ptr<win32::StorageMedium> data;
+        bool built;
     };
+
+    // Fills `copy` with a medium that its receiver owns: a new block for global memory, one more
+    // reference for a stream. Holders of a stream share its seek position.
+    static HRESULT CopyMedium(const STGMEDIUM& source, STGMEDIUM& copy) {
+        copy.tymed = source.tymed;
+        // A null pUnkForRelease leaves the receiver to free the block or release the stream itself.
+        copy.pUnkForRelease = nullptr;
+        if (source.tymed == TYMED_ISTREAM) {
+            copy.pstm = source.pstm;
+            copy.pstm->AddRef();
+            return S_OK;
+        }
+        copy.hGlobal = CopyOf(source.hGlobal);
+        return copy.hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     HRESULT Find(const FORMATETC* format, const Offer*& found) const {
         if (format == nullptr) {
@@ -162,9 +239,9 @@
         }
         for (const Offer& offer : offers_) {
             if (offer.format.cfFormat == format->cfFormat) {
-                // A known format asked for in a medium other than global memory is refused with
-                // DV_E_TYMED rather than DV_E_FORMATETC.
-                if ((format->tymed & TYMED_HGLOBAL) == 0) {
+                // A known format asked for in a medium other than the one it is held in is refused
+                // with DV_E_TYMED rather than DV_E_FORMATETC.
+                if ((format->tymed & offer.format.tymed) == 0) {
                     return DV_E_TYMED;
                 }
                 found = &offer;
